The KESTROVE_* settings can only be given as environment variables, so a run that needs several of them means a long command line, repeated by hand for every process. Let KESTROVE_CONFIG_FILE name a text file with one NAME=value per line, where blank lines and lines starting with # are skipped. A variable that is set in the environment, even to nothing, wins over the file. Values are taken exactly as written. If the file can't be read, or a line isn't a known setting, say so on stderr and carry on. Without KESTROVE_CONFIG_FILE, results stay as they are.

Today fromEnvironment() has exactly one source. It takes QProcessEnvironment::systemEnvironment(), walks the variables table, and fills a field when environment.contains(name) is true. A run that needs a home folder, a debug switch and a few sync settings therefore has to carry them all in its environment, and a second process with slightly different settings needs the whole set again. Nothing lets someone keep such a set in a file and name it once.

The natural place for this is fromEnvironment() itself. main.cpp installs its result at start, the benches and the screenshot tool begin from it, and current() falls back to it when nothing is installed. If the file is read there, all of them gain it without a change of their own. Doing it in main.cpp would leave out the benches and the fallback in current(), and a new member on Config is not needed, because no caller has a use for the path once the values are in place.

For merging, I start from an empty QProcessEnvironment, let the file fill it, and then insert the real environment over it. QProcessEnvironment::insert() overwrites names that exist in both, so the precedence comes from the order of two steps, and the loop keeps its contains() and value() pair with only the object changed. The alternative is a separate hash with an else branch in the loop, which would write the same precedence out by hand and need a second lookup for each name.

The environment has to win because the file holds the shared part and the command line holds the exception. This includes a variable that is set to nothing. The present comment says that KESTROVE_DEBUG set to nothing counts as on in diagnosticsOn(), so an empty text is a real value and must not give way to the file. The consequence is that the environment can replace a setting from the file but cannot turn it back into none. For that, the line has to be taken out of the file.

Suppose KESTROVE_CONFIG_FILE is /tmp/guest.env, the environment also has KESTROVE_SYNC_RW=0, and the file holds the two lines KESTROVE_SYNC_RW=1 and KESTROVE_DEBUG= with nothing after the equals sign. Under the present lines the file is never opened, so syncRw holds "0" and debug is none. Under the new lines syncRw still holds "0", because the environment is inserted last, while debug becomes an optional holding "", just as if the variable had been set to nothing in the shell.

I keep the format strict. The name is everything before the first equals sign and must match a row of the table exactly, and the value is everything after it, untouched. Further equals signs stay in the value, which matters for URLs with a query. Quotes and spaces stay too, so a value in quotes keeps its quotes. With a line such as KESTROVE_SYNC_RW =1, the name ends in a space, matches no row and is reported, and syncRw stays none. Trimming the name would accept that line, but it would also let a space after the equals sign slip into the value unnoticed. If a name appears twice, the later line wins.

An environment is full of names that belong to other programs, but each setting in this file is meant for us, so an unknown name there is almost certainly a mistake and deserves a message. The message gives the path and the line number but not the text, because a malformed line could be a pasted API key. KESTROVE_CONFIG_FILE has no row in the table, so a line that sets it inside the file is reported as well, and files cannot chain to each other.

The messages must not go through qWarning(). current() calls fromEnvironment() while it holds installedLock, and its comment already warns that this mutex can't be locked twice by one thread. debug_log.cpp reads Config::current(), so an installed Qt message handler could probably end up there and block forever. Writing to stderr with std::fprintf avoids that, and I extend the comment in current() so that nobody swaps the call later.

An unreadable path gives one message, and the run continues on the environment alone. This has a cost: if the file was meant to set KESTROVE_HOME, the process carries on with the user's own folders. A misspelt variable name has the same effect today, without any message. Ending the process from a function that benches and tests also call seems too harsh to me. An empty KESTROVE_CONFIG_FILE goes through given() and counts as not set.

Tests should write a temporary file and check that a value only in the file arrives, that the environment beats it, and that an empty environment value beats it too. They should also pin down a value with a second equals sign, a comment, a blank line, an unknown name beside a good one, and a missing file that leaves the environment's values intact. A call to current() after reset(), with a bad line in the file, would show that the complaint does not block on the lock.

@@ -1,14 +1,19 @@
 /*
  * Turns environment variables into one immutable Config shared by the whole process. A table ties
- * each variable name to a field, and fromEnvironment() walks it to fill a fresh value. current()
+ * each variable name to a field, and fromEnvironment() walks it to fill a fresh value, taking what
+ * the environment leaves unset from the file that KESTROVE_CONFIG_FILE names, if any. current()
  * hands out the installed value, building it from the environment when there is none, while
  * install() and reset() replace or drop it. The three share one pointer behind a lock, and callers
  * hold their own reference to what they were given.
  */
 #include "config.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -77,6 +82,47 @@
     Variable { "KESTROVE_SYNC_RW", &Config::syncRw },
 };
 
+// Names a file of further settings. It fills no field and so has no row above, which also makes it
+// an unknown name inside such a file: one file can't lead to another.
+constexpr const char* settingsFileVariable = "KESTROVE_CONFIG_FILE";
+
+bool isListed(const QString& name)
+{
+    return std::any_of(variables.begin(), variables.end(), [&name](const Variable& variable) {
+        return name == QLatin1String(variable.name);
+    });
+}
+
+// Reads NAME=value lines, skipping blank ones and those starting with #. The value is all that
+// follows the first '=', with quotes and spaces kept, as the environment would hold it. A line that
+// fits no row is reported by number only, since its text may be a secret in the wrong place.
+QProcessEnvironment readSettingsFile(const QString& path)
+{
+    QProcessEnvironment settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", settingsFileVariable,
+            qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return settings;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals);
+        if (equals < 0 || !isListed(name)) {
+            std::fprintf(stderr, "%s:%d: ignored, not NAME=value with a known name\n",
+                qUtf8Printable(path), number);
+            continue;
+        }
+        settings.insert(name, line.mid(equals + 1));
+    }
+    return settings;
+}
+
 std::mutex installedLock;
 std::shared_ptr<const Config> installed; // guarded by installedLock
 
@@ -85,14 +131,19 @@
 Config Config::fromEnvironment()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment settings;
+    if (const auto path = given(environment.value(QString::fromLatin1(settingsFileVariable))))
+        settings = readSettingsFile(*path);
+    // Goes in last, so a variable that is set, even to nothing, overwrites the file's value.
+    settings.insert(environment);
     Config config;
     // Asks contains() first because value() gives an empty text for an unset variable too.
     // KESTROVE_DEBUG set to nothing thus yields an optional holding "", which counts as on in
-    // diagnosticsOn(), while an unset one leaves the field none.
+    // diagnosticsOn(), while one set in neither place leaves the field none.
     for (const Variable& variable : variables) {
         const QString name = QString::fromLatin1(variable.name);
-        if (environment.contains(name))
-            config.*variable.field = environment.value(name);
+        if (settings.contains(name))
+            config.*variable.field = settings.value(name);
     }
     return config;
 }
@@ -101,7 +152,8 @@
 {
     // Held through the first read as well, so threads arriving together get the same object
     // instead of each building one. fromEnvironment() must not call current() or install(), since
-    // this mutex can't be locked twice by one thread.
+    // this mutex can't be locked twice by one thread. Nor may it use qWarning(), as a message
+    // handler could ask for current(): readSettingsFile() writes to stderr itself.
     std::lock_guard lock(installedLock);
     if (!installed)
         installed = std::make_shared<const Config>(fromEnvironment());
